Make the built-in pragma table safer and easier to extend. Today two built-in rows that clash, either a name listed twice in one namespace or a root pragma with the name of a namespace, are noticed only by assertions at run time, so a build without assertions accepts them. A pragma that just hands its name token to a preprocessor member also needs its own small function besides its row. Such a clash between built-in rows should stop the build in every configuration, and for such a pragma a row should be enough. Every built-in pragma must keep behaving as it does now.

The built-in pragmas are described by BuiltinPragmas, a constexpr array whose rows hold a namespace, a name and an operation. The operation is a plain function pointer taking the Preprocessor and the name token, and a null operation means that the pragma is known and its line is ignored. registerBuiltinPragmas walks the array, builds a handler for each row and passes it to AddPragmaHandler. This shape is good, because one table shows everything that is registered. The two weaknesses are what surrounds the rows and what checks them.

The first weakness is the checking. A name may have one handler in its namespace, and AddPragma states that with an assertion. When assertions are compiled out, nothing stops a second handler: the entry is found under the same key, and reset destroys the earlier handler and stores the later one. The table would then quietly lose a row, and which row survives would depend on the order of the array.

AddPragmaHandler has the same kind of gap. When the namespace name is already in the root table, it asks the existing handler for getIfNamespace, which returns null for an ordinary pragma. Only an assertion stands between that null InsertNS and the code that goes on to use it. The built-in rows never depend on user input, so a mistake in them is a programming error that is fully known at compile time. Waiting for a debug build to run is later than necessary.

The second weakness is the set of thirteen small functions above the table. Twelve of them, such as once and pushMacro, differ only in the member they call or in the enumerator they pass, and the other is hardly different in spirit. To learn what {"", "hdrstop", hdrstop} does, I have to leave the row and find the function. Adding a pragma means writing one more function that carries no information beyond a member's name.

I replace twelve of those functions with three function templates. callMember takes a pointer to a Preprocessor member that accepts a Token reference, reportMessage takes a PragmaMessageKind, and handleRegion takes a PragmaRegion. Each instantiation is an ordinary function with the signature of ForwardingPragmaHandler::Operation, so the type stored in the table does not change and the handler class needs no work. The row then names the member or the enumerator itself.

A single template with an auto member parameter and a pack of extra arguments could cover all three shapes. I prefer three typed templates, because a row with the wrong kind of member is then rejected at the row, and because the message and region rows stay short. HandlePragmaPoison takes no token, so it fits none of the templates. Its three rows can go on sharing the handwritten poison function, since a template for one member would gain nothing.

Another way would be to store member pointers in the rows directly. That would not suit HandlePragmaMessage and HandlePragmaRegion, which need a second argument, nor HandlePragmaPoison, which takes none. The row would need several alternative fields and the handler would have to choose between them. Keeping one function-pointer type avoids that.

For the checks, the array is already constexpr, so constexpr functions can walk it. countRows returns how many rows have a given namespace and name. namesAreUnique requires that count to be 1 for every row, and namespacesAreFree requires that no root row has the name of a namespace used by any row. Two static_assert declarations right after the array turn a false answer into a compile error, each with its own message, so the author knows which rule was broken.

The comparison must be by text. Name and Namespace are const char pointers, and comparing the pointers would only compare the addresses of string literals. std::string_view compares the characters, its comparison is usable in constant expressions in C++17, and the preprocessor header already includes the optional header from that language version. The only new include is therefore string_view.

Take a second {"GCC", "poison", nullptr} row placed at the end of the array as an example. At present it compiles. With assertions on, registration stops in AddPragma. With assertions off, the EmptyPragmaHandler replaces the forwarding one, and #pragma GCC poison is ignored without any message. Under the new code countRows("GCC", "poison") is 2, namesAreUnique is false, and the file does not compile. The existing rows for poison in the root, in GCC and in quorl are still fine, because the count includes the namespace and is 1 for each of them.

The other example is a root row {"", "GCC", nullptr}. Placed first, it makes the first GCC row find a handler that is no namespace, which today is caught only by the assertion in AddPragmaHandler. Placed last, it meets the assertion in AddPragma instead, because the namespace already holds the name. Under the new code the position does not matter: countRows("", "GCC") is 1, so namespacesAreFree is false and the build stops. Root rows have an empty namespace and are skipped as namespaces, so they are not tested against themselves.

The run-time assertions have to stay. Handlers also arrive through AddPragmaHandler from other code, as the pragma tests do with their "test" namespace, and the compile-time checks know nothing about those. Nor can they know what a table already contains when registerBuiltinPragmas is called. I add short comments at both assertions and in the registration loop, so that a reader sees which clashes are ruled out early and which still depend on the caller.

Behaviour must not move. For #pragma GCC warning, the row's operation now calls HandlePragmaMessage with PragmaMessageKind::Warning, exactly as gccWarning does. The region and endregion rows use mark today, so both name HandlePragmaMark afterwards. The 24 rows keep their order, their names and their null operations. The two quorl region rows need care, because ARCCFCodeAudited and AssumeNonNull are easy to swap when the rows are rewritten.

A unit test cannot show a failing static_assert, so the checks are best confirmed by adding a duplicate row by hand and seeing the build stop. What tests should pin down is the mapping of rows to operations: that message, GCC warning and GCC error report at their three different kinds, that each region pragma opens its own region, and that GCC diagnostic is accepted silently. The existing expectation that FindHandler("GCC") is not null should hold as before, since registration still creates the namespace from its first row.

@@ -3,7 +3,8 @@
 // Namespaces of pragma handlers looked up by name, the root table a
 // preprocessor dispatches through, and the handlers this preprocessor
 // registers. Each handler only reads its name's arguments; the work is done
-// by the preprocessor (PPPragmas.cpp).
+// by the preprocessor (PPPragmas.cpp). The table of built-in handlers is
+// checked for name clashes while this file is compiled.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include "lex/Preprocessor.h"
 
 #include <cassert>
+#include <string_view>
 
 using namespace quorl;
 using namespace oxil;
@@ -39,6 +41,8 @@
 }
 
 void PragmaNamespace::AddPragma(PragmaHandler *Handler) {
+  // Two built-in rows with one name stop the build (see namesAreUnique), so
+  // this assertion is for handlers that other code adds at run time.
   assert(!Handlers.count(Handler->getName()) &&
          "a pragma name has one handler");
   // The handler's own name is the key, and reset makes the map its owner, so the caller must not
@@ -88,6 +92,7 @@
     // for the namespace.
     if (PragmaHandler *Existing = FindHandler(Namespace)) {
       InsertNS = Existing->getIfNamespace();
+      // Between built-in rows this is ruled out by namespacesAreFree.
       assert(InsertNS && "a namespace name is taken by a pragma");
     } else {
       InsertNS = new PragmaNamespace(Namespace);
@@ -146,64 +151,98 @@
   ForwardingPragmaHandler::Operation Op;
 };
 
-// These small functions give the preprocessor's member functions the plain function-pointer type
-// that the table stores.
-void once(Preprocessor &PP, Token &Tok) { PP.HandlePragmaOnce(Tok); }
-void mark(Preprocessor &PP, Token &Tok) { PP.HandlePragmaMark(Tok); }
+// These templates give the preprocessor's member functions the plain
+// function-pointer type that the table stores, so that a row can name the
+// member it runs.
+
+/// Runs a member that takes the pragma's name token.
+template <void (Preprocessor::*Member)(Token &)>
+void callMember(Preprocessor &PP, Token &Tok) {
+  (PP.*Member)(Tok);
+}
+
+/// Reports the pragma's text as a message of the given kind.
+template <Preprocessor::PragmaMessageKind Kind>
+void reportMessage(Preprocessor &PP, Token &Tok) {
+  PP.HandlePragmaMessage(Tok, Kind);
+}
+
+/// Handles the begin or end of the given region.
+template <Preprocessor::PragmaRegion Region>
+void handleRegion(Preprocessor &PP, Token &Tok) {
+  PP.HandlePragmaRegion(Tok, Region);
+}
+
+// HandlePragmaPoison takes no token, so none of the templates fits it.
 void poison(Preprocessor &PP, Token &) { PP.HandlePragmaPoison(); }
-void systemHeader(Preprocessor &PP, Token &Tok) {
-  PP.HandlePragmaSystemHeader(Tok);
-}
-void pushMacro(Preprocessor &PP, Token &Tok) { PP.HandlePragmaPushMacro(Tok); }
-void popMacro(Preprocessor &PP, Token &Tok) { PP.HandlePragmaPopMacro(Tok); }
-void dependency(Preprocessor &PP, Token &Tok) {
-  PP.HandlePragmaDependency(Tok);
-}
-void hdrstop(Preprocessor &PP, Token &Tok) { PP.HandlePragmaHdrstop(Tok); }
-void message(Preprocessor &PP, Token &Tok) {
-  PP.HandlePragmaMessage(Tok, Preprocessor::PragmaMessageKind::Message);
-}
-void gccWarning(Preprocessor &PP, Token &Tok) {
-  PP.HandlePragmaMessage(Tok, Preprocessor::PragmaMessageKind::Warning);
-}
-void gccError(Preprocessor &PP, Token &Tok) {
-  PP.HandlePragmaMessage(Tok, Preprocessor::PragmaMessageKind::Error);
-}
-void audited(Preprocessor &PP, Token &Tok) {
-  PP.HandlePragmaRegion(Tok, Preprocessor::PragmaRegion::ARCCFCodeAudited);
-}
-void assumeNonNull(Preprocessor &PP, Token &Tok) {
-  PP.HandlePragmaRegion(Tok, Preprocessor::PragmaRegion::AssumeNonNull);
-}
 
 // The names a compiler's parser reads (diagnostic, visibility, the STDC
 // switches, Microsoft's regions) are known here and their lines ignored.
 constexpr BuiltinPragma BuiltinPragmas[] = {
-    {"", "once", once},
-    {"", "mark", mark},
+    {"", "once", callMember<&Preprocessor::HandlePragmaOnce>},
+    {"", "mark", callMember<&Preprocessor::HandlePragmaMark>},
     {"", "poison", poison},
-    {"", "push_macro", pushMacro},
-    {"", "pop_macro", popMacro},
-    {"", "hdrstop", hdrstop},
-    {"", "message", message},
-    {"", "region", mark},
-    {"", "endregion", mark},
+    {"", "push_macro", callMember<&Preprocessor::HandlePragmaPushMacro>},
+    {"", "pop_macro", callMember<&Preprocessor::HandlePragmaPopMacro>},
+    {"", "hdrstop", callMember<&Preprocessor::HandlePragmaHdrstop>},
+    {"", "message", reportMessage<Preprocessor::PragmaMessageKind::Message>},
+    {"", "region", callMember<&Preprocessor::HandlePragmaMark>},
+    {"", "endregion", callMember<&Preprocessor::HandlePragmaMark>},
     {"GCC", "poison", poison},
-    {"GCC", "system_header", systemHeader},
-    {"GCC", "dependency", dependency},
-    {"GCC", "warning", gccWarning},
-    {"GCC", "error", gccError},
+    {"GCC", "system_header",
+     callMember<&Preprocessor::HandlePragmaSystemHeader>},
+    {"GCC", "dependency", callMember<&Preprocessor::HandlePragmaDependency>},
+    {"GCC", "warning", reportMessage<Preprocessor::PragmaMessageKind::Warning>},
+    {"GCC", "error", reportMessage<Preprocessor::PragmaMessageKind::Error>},
     {"GCC", "diagnostic", nullptr},
     {"GCC", "visibility", nullptr},
     {"quorl", "poison", poison},
-    {"quorl", "system_header", systemHeader},
-    {"quorl", "arc_cf_code_audited", audited},
-    {"quorl", "assume_nonnull", assumeNonNull},
+    {"quorl", "system_header",
+     callMember<&Preprocessor::HandlePragmaSystemHeader>},
+    {"quorl", "arc_cf_code_audited",
+     handleRegion<Preprocessor::PragmaRegion::ARCCFCodeAudited>},
+    {"quorl", "assume_nonnull",
+     handleRegion<Preprocessor::PragmaRegion::AssumeNonNull>},
     {"quorl", "diagnostic", nullptr},
     {"STDC", "FP_CONTRACT", nullptr},
     {"STDC", "FENV_ACCESS", nullptr},
     {"STDC", "CX_LIMITED_RANGE", nullptr},
 };
+
+/// How many rows of BuiltinPragmas have this namespace and name. The texts
+/// are compared, not the pointers.
+constexpr unsigned countRows(std::string_view Namespace,
+                             std::string_view Name) {
+  unsigned Count = 0;
+  for (const BuiltinPragma &P : BuiltinPragmas)
+    if (Namespace == P.Namespace && Name == P.Name)
+      ++Count;
+  return Count;
+}
+
+/// Whether every row is the only one with its name in its namespace.
+constexpr bool namesAreUnique() {
+  for (const BuiltinPragma &P : BuiltinPragmas)
+    if (countRows(P.Namespace, P.Name) != 1)
+      return false;
+  return true;
+}
+
+/// Whether no namespace shares its name with a pragma of the root, where
+/// both would be stored under the same key.
+constexpr bool namespacesAreFree() {
+  for (const BuiltinPragma &P : BuiltinPragmas) {
+    std::string_view Namespace = P.Namespace;
+    if (!Namespace.empty() && countRows("", Namespace) != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(),
+              "a built-in pragma is listed twice in one namespace");
+static_assert(namespacesAreFree(),
+              "a built-in root pragma has the name of a namespace");
 
 } // namespace
 
@@ -215,6 +254,8 @@
         P.Op ? static_cast<PragmaHandler *>(
                    new ForwardingPragmaHandler(P.Name, P.Op))
              : new EmptyPragmaHandler(P.Name);
+    // The rows cannot clash with each other (see the static_asserts above),
+    // but Table must not already have a handler for one of them.
     // The first row of a namespace creates it: the first "GCC" row makes the group, and the later
     // ones join it.
     Table.AddPragmaHandler(P.Namespace, Handler);
